The tests cover the settings guard deleting an unsafe user file, but not that it leaves a good one alone. A guard that wiped valid settings at every start would pass. Pin down that a readable user file survives unchanged and its storage stays usable and in place.

The opening comment describes what is tested of guardSettingsStorage: it deletes an unsafe user file and keeps the storage options pointing at the same place. Both statements concern the unsafe case. The ordinary case, where the user's settings file is fine, has no check on the guard. Such a gap matters because the mistake it would hide is destructive: the user would lose good settings whenever the program guards its storage.

Take a faulty guard that deletes the user file without looking at the verdict. Given the file with 20000 open levels, it removes the file as the unsafe-file test wants, so that test has no reason to fail. Given the text in written, which holds three ordinary values, it would remove that file too, and no present check notices. With the new test, the contents read after the call would be an empty string instead of the saved text, and the comparison fails. The correct guard leaves both readings equal.

I want a separate test rather than more steps in the unsafe-file test, because the two outcomes are opposites and a failure should name the one that broke. Checking only that the file still exists would be weaker, since a guard that truncated or rewrote it would pass. I therefore compare the contents before and after. The first reading has to come from the file, not from written itself, because replaceWithText converts line endings to carriage return and line feed by default, so the two strings would differ even with a correct guard.

The test first asserts that checkSettingsFile calls the file readable, so a wrong verdict is not mistaken for a fault in the guard. It then expects usable to be true, which follows from the documented rule that usable is false only when an unsafe user file cannot be removed. It also expects the per-user default file of the returned options to be the same file. The opening comment counts two file-based tests and mentions only deletion, so it has to change to three and describe the readable case as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the check that judges a settings file's raw text before the framework's reader sees it.
  * Parameterised cases feed text straight to checkSettingsText and compare the verdict at the size
- * limit, at the nesting limit, for markup that opens no level and for entity declarations. Two
+ * limit, at the nesting limit, for markup that opens no level and for entity declarations. Three
  * more tests work through files in a temporary home. checkSettingsFile reports a missing file as
- * absent and otherwise judges the bytes it holds. guardSettingsStorage deletes an unsafe user file
- * and keeps the storage options pointing at the same place.
+ * absent and otherwise judges the bytes it holds. guardSettingsStorage leaves a readable user file
+ * as it is, deletes an unsafe one, and keeps the storage options pointing at the same place.
  */
 #include "core/SettingsFileCheck.h"
 #include "core/SettingsOptions.h"
@@ -117,6 +117,24 @@
     EXPECT_EQ(core::checkSettingsFile(file), core::SettingsFileVerdict::nestedTooDeeply);
 }
 
+// The contents are compared with what the file held before the call, not with the string written to
+// it, because replaceWithText converts the line endings.
+TEST(SettingsFileCheck, AReadableUserFileIsKeptUnchanged)
+{
+    ScopedTemporaryHome home;
+    const auto file = home.userSettingsFile();
+    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE(file.replaceWithText(written));
+    ASSERT_EQ(core::checkSettingsFile(file), core::SettingsFileVerdict::readable);
+    const auto before = file.loadFileAsString().toStdString();
+
+    auto guarded = core::guardSettingsStorage(core::settingsStorageOptions());
+    EXPECT_TRUE(guarded.usable);
+    EXPECT_EQ(file.loadFileAsString().toStdString(), before);
+    guarded.options.commonToAllUsers = false;
+    EXPECT_EQ(guarded.options.getDefaultFile(), file);
+}
+
 // The unsafe file is removed, yet the result stays usable, and its options still resolve to that
 // same user file.
 TEST(SettingsFileCheck, AnUnsafeUserFileIsRemovedAndTheStorageStaysWhereItWas)
